The write tests for text files compare only the raw bytes on disk. They never pass the written text back through the module's own reading functions, so a writer and a reader that disagree about line ends could go unnoticed there. Please extend the tests so that written text is read back, by line and by character, and comes out as it went in. Cover appended text, an emptied file, blank lines, a last line without a line end, and output larger than the write buffer. Also read back, by line, the file written under a reused file number. Existing checks stay as they are.

The write checks here look at one side of the module. After the append, the test compares readFileBytes(path) with "one\r\ntwo\r\nthree\r\n", and after reopening in write mode it compares the same call with an empty string. The check after the reused file number does the same with "a\r\nb\r\n". All of these inspect the bytes on disk, and none of them asks fileReadLine or fileReadChar what they make of a file that fileWrite has produced.

That matters because the module has two conventions that only make sense together. According to the header, writing turns every "\n" into CR LF and reading drops CR bytes. A program that writes "one\n" and later reads the file expects "one\n" back, not "one\r\n". The property a user relies on is the round trip, and the byte comparisons state only the first half of it.

Take the appended file as an example. Under the present lines the only statement about it is that its bytes are "one\r\ntwo\r\nthree\r\n". If the reader started to keep CR bytes, that check would still pass, because no reader is involved in it. With the new checks, the same file must give the lines "one\n", "two\n" and "three\n" and the character sequence "one\ntwo\nthree\n". A reader that kept the CR would return "one\r\n" as its first line, and the comparison would fail at once.

I want two small helpers for this, because the module has two ways to read. linesOf opens a path, collects what fileReadLine returns until the optional is empty, and closes the file. charsOf does the same with fileReadChar until it returns -1. Calling the functions inline in each test would repeat the same open, loop and close many times, and it would tempt the next author to check only the first line. Whole-file comparison also catches a surplus line at the end, which checking a few single calls can miss.

I keep the helpers separate instead of deriving one result from the other. If charsOf merely joined the lines, it would say nothing about fileReadChar. As two independent loops, they let each reading function be judged against the text that was written. Both helpers expect a file number of at least 3 and attach the path to that expectation, so a failed open is reported with its file name. The read that follows on -1 then hits the documented "bad file number (-1)" error, which throwFatalError turns into an exception, so the test cannot carry on quietly with an empty result.

The byte checks stay. A round trip alone would accept a writer that never emits CR, since the reader drops CR anyway and the text would still match. The bytes on disk and the text read back are two different promises, so I add the second beside the first and replace nothing.

The emptied file is a useful edge case for the helpers as well as for the module. The header says that fileReadLine gives nothing when the input is already at its end, and that fileReadChar gives -1 there. For a file of zero bytes, linesOf must therefore be empty and charsOf must be "". A reader that returned one empty line for an empty file would be caught here, although the existing comparison of bytes with "" would not notice it.

Blank lines and a missing final line end deserve their own case. Writing "\nfirst\n\n" and then "no line end" should give four lines: "\n", "first\n", "\n" and "no line end". The blank lines must survive as lines of their own, because each one has a line end and is not the end of the input. The last piece must come back without an invented "\n". Splitting the text over two fileWrite calls also shows that the boundary between calls leaves no trace in the result.

Size is the other thing worth covering. The writer has a 4096-byte buffer, so short texts probably reach the system only at the close. I write one line of 5000 "x" characters plus its line end, followed by fifty numbered lines that each carry 100 "y" characters. The first line alone exceeds the buffer, and the fifty others add 5140 characters, so the text is 10141 characters long. The numbers make the short lines distinct, so a lost, doubled or swapped block shows up in the comparison.

For that long file I also compare the size on disk with the text size plus the number of lines. There are 51 lines and each gains one CR, so the expected size is 10192 bytes. This is cheaper to state than a second expected string with the CR bytes in it, and it still notices a CR that goes missing around a buffer flush. It does not force a CR LF pair to straddle the end of the buffer, and I do not claim that it does.

Finally, the file written under the reused number f gets a read back too. Its bytes are already compared with "a\r\nb\r\n", and linesOf must now give "a\n" and "b\n". The reader probably receives the same number again, so leftover state from the earlier failure would have a chance to show. The helpers need std::vector and std::optional, so I include those headers together with the one for std::string, and everything else comes from functions that the tests already have at hand.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/fatal.h"
 #include "platform/textfile.h"
@@ -27,6 +30,26 @@
   return "(no fatal error)";
 }
 
+// The whole file as fileReadLine gives it, line by line.
+std::vector<std::string> linesOf(const std::string& path) {
+  std::vector<std::string> lines;
+  int f = fileOpen(path, FileMode::read);
+  EXPECT_GE(f, 3) << path;
+  while (std::optional<std::string> line = fileReadLine(f)) lines.push_back(*line);
+  fileClose(f);
+  return lines;
+}
+
+// The whole file as fileReadChar gives it, byte by byte.
+std::string charsOf(const std::string& path) {
+  std::string text;
+  int f = fileOpen(path, FileMode::read);
+  EXPECT_GE(f, 3) << path;
+  for (int c = fileReadChar(f); c != -1; c = fileReadChar(f)) text += static_cast<char>(c);
+  fileClose(f);
+  return text;
+}
+
 TEST_F(TextFile, WritesCrLfLineEndsAndAppends) {
   std::string path = dir + "/out.txt";
   int f = fileOpen(path, FileMode::write);
@@ -37,9 +60,13 @@
   fileWrite(f, "\nthree\n");
   fileClose(f);
   EXPECT_EQ(readFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"one\n", "two\n", "three\n"}));
+  EXPECT_EQ(charsOf(path), "one\ntwo\nthree\n");
   f = fileOpen(path, FileMode::write);  // writing empties the file
   fileClose(f);
   EXPECT_EQ(readFileBytes(path), "");
+  EXPECT_TRUE(linesOf(path).empty());
+  EXPECT_EQ(charsOf(path), "");
 }
 
 TEST_F(TextFile, ReadingDropsCrAndStopsAt0x1A) {
@@ -55,6 +82,19 @@
   fileClose(f);
 }
 
+// Blank lines stay lines of their own, and a last line without a line end
+// gets none on the way.
+TEST_F(TextFile, WrittenTextReadsBackUnchanged) {
+  std::string path = dir + "/back.txt";
+  int f = fileOpen(path, FileMode::write);
+  ASSERT_GE(f, 3);
+  fileWrite(f, "\nfirst\n\n");
+  fileWrite(f, "no line end");
+  fileClose(f);
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"\n", "first\n", "\n", "no line end"}));
+  EXPECT_EQ(charsOf(path), "\nfirst\n\nno line end");
+}
+
 TEST_F(TextFile, FailedOpensGiveMinusOneAndItsUseIsFatal) {
   EXPECT_EQ(fileOpen(dir + "/missing/x.txt", FileMode::write), -1);
   EXPECT_EQ(fileOpen(dir + "/absent.txt", FileMode::read), -1);
@@ -63,6 +103,25 @@
   EXPECT_EQ(fatalOf([](int f) { fileReadLine(f); }, -1), "bad file number (-1)");
   EXPECT_EQ(fatalOf([](int f) { fileClose(f); }, -1), "bad file number (-1)");
   EXPECT_EQ(fatalOf([](int f) { fileClose(f); }, 99), "bad file number (99)");
+}
+
+// One line longer than the 4096-byte write buffer, then many short ones that
+// together exceed it again.
+TEST_F(TextFile, TextBeyondTheBufferReadsBackUnchanged) {
+  std::string path = dir + "/long.txt";
+  std::vector<std::string> lines{std::string(5000, 'x') + "\n"};
+  for (int i = 0; i < 50; ++i) lines.push_back(std::to_string(i) + std::string(100, 'y') + "\n");
+  int f = fileOpen(path, FileMode::write);
+  ASSERT_GE(f, 3);
+  std::string text;
+  for (const std::string& line : lines) {
+    fileWrite(f, line);
+    text += line;
+  }
+  fileClose(f);
+  EXPECT_EQ(std::filesystem::file_size(path), text.size() + lines.size());  // a CR per line
+  EXPECT_EQ(linesOf(path), lines);
+  EXPECT_EQ(charsOf(path), text);
 }
 
 TEST_F(TextFile, AFullDiskEndsTheProgramNamingTheFile) {
@@ -96,6 +155,7 @@
   fileWrite(f, "a\nb\n");
   fileClose(f);
   EXPECT_EQ(readFileBytes(path), "a\r\nb\r\n");
+  EXPECT_EQ(linesOf(path), (std::vector<std::string>{"a\n", "b\n"}));
 }
 
 }  // namespace
